The small background stars have the same range of brightness everywhere in the sky. They shine at full strength behind the title, in the warm haze at the horizon and right beside the bright star, where real faint stars would be drowned out. This makes the title harder to read and the glows look pasted on. Small stars should be dimmer behind the title, fade to nothing towards the horizon, and weaken near the bright star in step with its glow. Away from these areas they should look practically as now, and the nebulae, the horizon glow and the bright star itself should stay unchanged.

A small star's brightness is `0.25F + 0.55F * LatticeHash(x, y, 6)`. That expression depends on the pixel only through a hash, so it knows nothing about what the star stands in front of. A star in the haze just above the horizon draws from the same range, 0.25 to 0.8, as one in the darkest part of the sky. The same holds for a star a few pixels away from the bright star.

The rest of the sky already treats these areas as special. `PaintSky` computes `titleFade` so that the nebulae stay out of the title band, and it adds a warm glow that peaks towards the horizon. `AddBrightStar` lays a wide halo around its centre and shortens it downwards, because a quantity is written there. The small stars are the one light that ignores all three, and a bright speck behind a letter disturbs reading at least as much as a faint cloud does.

What I want is a factor between 0 and 1 that scales a star's brightness according to its place. I choose a smooth factor over a stricter test on `h`, the hash that decides whether a pixel becomes a star at all. Thinning the stars out would leave the survivors at full strength in exactly the wrong places. Scaling the brightness keeps every star at its present position with its present tint, so the picture is recognisably the same sky.

Another idea is to read the canvas under the star and dim the star where the background is already bright. That fails for two reasons. The scene calls `AddStarField` before `AddBrightStar`, so the strongest glow is not on the canvas yet when the small stars are drawn. The title is a label laid over the finished picture, so it never appears on the canvas either. The factor therefore has to come from geometry, not from pixels.

The geometry is already written down as formulas inside the painting functions. Copying them would be quick, but then a later change to the reach of a glow would leave the stars fading in the old place. I prefer to move each formula into a small helper in an unnamed namespace and to use it both for painting and for the stars. `TitleFade` holds the smoothstep from row 28 to row 80, `HorizonGlow` holds the exponential with its 70 pixel falloff, and `BrightStarGlow` holds the three summed falloffs together with the downward shortening.

Moving the formulas must not alter what they paint. Each helper evaluates the same expression, with the same constants and in the same order. `PaintSky` still multiplies `kHorizonGlow` by the same exponential, and the bright star still multiplies `kHalo` by the halo times `0.35F + 0.65F * below`. `BrightStarGlow` takes `dx` and `dy` instead of a finished distance, because the shortening needs the sign of `dy`. That costs one additional square root per pixel, which hardly matters in a program that generates a picture asset.

For the title I do not take the fade down to zero. An entirely empty strip along the top would look cut off from the rest of the sky, so `kTitleStarShare` leaves 0.3 of the brightness down to row 28, and the share rises to the full amount at row 80. Take a star in column 600 and row 20 whose brightness hash is 0.5. Today its brightness is 0.525. With the new factor it is about 0.157, since the title share is 0.3 and the other two influences take away less than one percent up there.

At the horizon the natural measure is the glow's own strength, which is 1 at `kHorizonY`. The star keeps one minus that strength. At row 377, which is 70 pixels above the horizon, the glow is about 0.37 and the star keeps about 0.63, so a brightness of 0.525 in column 40 becomes about 0.33. At the horizon itself nothing is left. Further up the effect dies out quickly: 210 pixels above the horizon the glow is only about 0.05.

Below `kHorizonY` the exponent is positive and the glow passes 1. Without a limit the remaining share would turn negative, and a star would then subtract light from the canvas. The `std::min` with 1 prevents that, so from the horizon down the factor is exactly 0. The ground is painted over that part in any case, so no star that anybody sees today disappears there, apart from any that might peek out where the hills dip slightly below `kHorizonY`.

For the bright star I need a glow strength at which a small star counts as lost. The halo sum is 0.61 at the centre and about 0.32 at 14 pixels, so a limit of 0.3 in `kBlindingGlow` clears the small stars from the immediate surroundings. Between that distance and the far tail the loss is proportional to the glow. At 50 pixels above the centre the glow is about 0.10, which takes roughly a third of a star's light. This influence also needs its cap at 1, because the quotient is about 2 at the centre.

The downward shortening carries over by itself, since the stars use the same function. A star at column 160 and row 74 is 14 pixels above the centre at row 88, and it vanishes, whereas today it can have a brightness of 0.525. A star at row 102 is 14 pixels below the centre. There the shortening factor is about 0.59, the glow is about 0.19, and the star keeps about 0.36 of its light, which makes 0.19 out of 0.525. That is the right behaviour: where less glow is painted, less starlight is drowned.

The three shares are multiplied instead of taking the smallest of them. They are independent obstacles, and a product stays smooth where two of them overlap, such as between the title band and the bright star. A minimum would have visible kinks in its slope there. Each share lies between 0 and 1, so the product does too, and no star can become brighter than it is now.

Only the brightness value changes in `AddStarField`. The light that a star spreads to its neighbours should shrink in the same proportion, so the factor belongs in `brightness` itself and not in the addition to the centre pixel alone. The hash seeds and the threshold stay as they are, which keeps the result deterministic. The signatures of the layer functions are untouched as well, so the scene's sequence of calls works as before.

A test can pin this down on a canvas that starts black and receives only `AddStarField`. From row 448 down every pixel should remain black, because the stars there have no light left and a star in row 447 has none to spread either. The pixels within about 10 pixels above the bright star's centre should be black too. In the title rows no channel should exceed what the 0.3 share allows, with a margin for light that neighbouring stars spread. A separate comparison of `PaintSky` and `AddBrightStar` on a fresh canvas, before and after, should show equal values. The generated background asset itself has to be made again for the new sky to show up, and it deserves a look by eye, since 0.3 for the title share and 0.3 for the blinding glow are choices of taste.

@@ -3,6 +3,10 @@
  * and so must run first; the star functions then add light to what is there, and the moon is mixed
  * over it. Sums may pass 1, since channels are clamped only when the canvas becomes an image. The
  * bright star and the moon use fixed pixel ranges, which the canvas must be large enough to hold.
+ *
+ * The small stars give way to the title, the horizon glow and the glow of the bright star. Each of
+ * these has one function for its strength, which the painting and the small stars share, so that
+ * the stars fade exactly where the light is painted.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,58 @@
 #include "scene_noise.h"
 
 namespace scene {
+
+namespace {
+
+// The part of its brightness that a small star keeps behind the title. It is not 0, because an
+// empty strip along the top would look cut off from the rest of the sky.
+constexpr float kTitleStarShare = 0.3F;
+// The strength of the bright star's glow from which on a small star is lost in it. The glow is
+// this strong out to about 16 pixels above the star.
+constexpr float kBlindingGlow = 0.3F;
+
+// How far row y is clear of the title: 0 down to row 28, 1 from row 80 on.
+float TitleFade(float y) {
+    return SmoothStep(28.0F, 80.0F, y);
+}
+
+// The strength of the warm glow in row y. Full strength at the horizon, about 0.37 of it 70 pixels
+// higher. Below the horizon the exponent is positive and the glow goes on growing.
+float HorizonGlow(float y) {
+    return std::exp(-(kHorizonY - y) / 70.0F);
+}
+
+// The strength of the bright star's glow at the offset (dx, dy) from its centre.
+float BrightStarGlow(float dx, float dy) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // Three falloffs together give a tight glow with a long faint tail, which one exponential
+    // could not.
+    const float halo = std::exp(-d / 14.0F) * 0.34F + std::exp(-d / 38.0F) * 0.2F +
+                       std::exp(-d / 90.0F) * 0.07F;
+    // Below the star the glow gives way faster: the first given quantity is written there.
+    const float below = dy > 0 ? std::exp(-dy / 14.0F) : 1.0F;
+    // Above the star the halo is whole. Below it the factor sinks towards 0.35: 28 pixels down it
+    // is about 0.44.
+    return halo * (0.35F + 0.65F * below);
+}
+
+// The part of its brightness, 0 to 1, that a small star at (x, y) keeps beside the title and the
+// stronger lights.
+float SmallStarVisibility(int x, int y) {
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    const float pastTitle = kTitleStarShare + (1.0F - kTitleStarShare) * TitleFade(fy);
+    // Both glows can pass their limit, the one below the horizon and the other close to the bright
+    // star. Without the bound of 1 a small star would then take light away.
+    const float pastHorizon = 1.0F - std::min(1.0F, HorizonGlow(fy));
+    const float glow = BrightStarGlow(fx - static_cast<float>(kStarCentre.x()),
+                                      fy - static_cast<float>(kStarCentre.y()));
+    const float pastBrightStar = 1.0F - std::min(1.0F, glow / kBlindingGlow);
+    // A product, not the smallest of the three, stays smooth where two of them overlap.
+    return pastTitle * pastHorizon * pastBrightStar;
+}
+
+}  // namespace
 
 void PaintSky(Canvas& canvas) {
     constexpr Rgb kTop{0.025F, 0.004F, 0.012F};
@@ -24,7 +80,7 @@
         // not 0.5. From the horizon on, t stays 1.
         const float t = std::pow(std::min(1.0F, static_cast<float>(y) / kHorizonY), 1.7F);
         // The title runs along the top: keep the nebulae out of its band.
-        const float titleFade = SmoothStep(28.0F, 80.0F, static_cast<float>(y));
+        const float titleFade = TitleFade(static_cast<float>(y));
         for (int x = 0; x < canvas.Width(); ++x) {
             const auto fx = static_cast<float>(x);
             const auto fy = static_cast<float>(y);
@@ -43,9 +99,7 @@
             c = c + kNebula * (cloud * (0.45F + 0.75F * detail) * titleFade);
             // Multiplying by `cloud` keeps the bright cores inside the clouds.
             c = c + kNebulaCore * (core * cloud * 0.55F * titleFade);
-            // Full strength at the horizon, about 0.37 of it 70 pixels higher. Below the horizon
-            // the exponent is positive and the glow goes on growing.
-            c = c + kHorizonGlow * std::exp(-(kHorizonY - fy) / 70.0F);
+            c = c + kHorizonGlow * HorizonGlow(fy);
             canvas.At(x, y) = c;
         }
     }
@@ -61,7 +115,10 @@
             if (h > 0.0016F) {
                 continue;
             }
-            const float brightness = 0.25F + 0.55F * LatticeHash(x, y, 6);
+            // The visibility scales the brightness itself, so the light on the four neighbours
+            // fades along with the star. From the horizon down nothing is left of either.
+            const float brightness =
+                (0.25F + 0.55F * LatticeHash(x, y, 6)) * SmallStarVisibility(x, y);
             const float tint = LatticeHash(x, y, 7);
             // Roughly 30 % of the stars are orange, 50 % cream and 20 % bluish.
             const Rgb colour = tint < 0.3F   ? Rgb{1.0F, 0.75F, 0.55F}
@@ -102,18 +159,11 @@
             // solid white disc rather than a single bright point.
             const float core = std::exp(-(d / 3.4F) * (d / 3.4F));
             const float inner = std::exp(-d / 4.2F);
-            // Three falloffs together give a tight glow with a long faint tail, which one
-            // exponential could not.
-            const float halo = std::exp(-d / 14.0F) * 0.34F + std::exp(-d / 38.0F) * 0.2F +
-                               std::exp(-d / 90.0F) * 0.07F;
-            // Below the star the glow gives way faster: the first given quantity is written there.
-            const float below = dy > 0 ? std::exp(-dy / 14.0F) : 1.0F;
             Rgb c = canvas.At(x, y);
             c = c + kCore * (1.8F * core) +
                 kInner * (0.85F * inner + 0.8F * horizontal + 0.5F * vertical + diagonal);
-            // Above the star the halo is whole. Below it the factor sinks towards 0.35: 28 pixels
-            // down it is about 0.44.
-            c = c + kHalo * (halo * (0.35F + 0.65F * below));
+            // The small stars have already been dimmed by this same glow.
+            c = c + kHalo * BrightStarGlow(dx, dy);
             canvas.At(x, y) = c;
         }
     }
